The failure log can only be switched on by the host program through ZBESLOG, so someone running a host that never calls it cannot see which operations fail. Let the environment variable ZB_LOG name a log file that is used when the host has no named log of its own. Lines keep their present format, a host's own named log keeps precedence, and an unset or empty variable changes nothing.

LogLine returns at once while library.logSwitch is zero, and otherwise opens library.logName for appending. Both values belong to the host, which sets them through ZBESLOG, and the public header says that the log is off after ZBDINIT. Someone who has only a built host that never calls ZBESLOG therefore has no way to get the unit, line and code of a failure. There is a second silent case: a host that switches the log on without ever giving a name leaves logName empty, fopen fails on the empty name, and the line is dropped.

I want the choice of file in one small helper, LogTarget, which LogLine asks before it opens anything. The host's log comes first, provided that it is switched on and has a name. Otherwise ZB_LOG decides, and if that is unset or empty, the helper gives null and LogLine returns as it does today. An environment variable suits this because the library already takes ZB_TODAY and ZB_READS that way, and because it needs no new exported function. The alternative is to copy the variable into logName and raise logSwitch at the start. I reject it because logName holds only 31 bytes, so a longer path would be cut, and because the host's settings would then be mixed with the user's.

Take LogLine("Slotalloc", 70, -8) with logSwitch 0 and ZB_LOG set to /var/tmp/zb-failures.log. At present nothing is written. With the new lines that file gains "Slotalloc", 70 and -8, separated by tabs. If logSwitch is 1 and logName is "host.log", the line goes to host.log both before and after, and the file that ZB_LOG names gets nothing. If logSwitch is 2 and logName is empty, the line is lost today and goes to the file from ZB_LOG afterwards.

One consequence is deliberate: ZBESLOG(0, ...) ends the host's log but does not silence ZB_LOG. A logSwitch of zero does not tell a host that never asked for a log from one that turned it off, and the person who sets the variable wants the lines in either case. I read the variable for each line instead of keeping the pointer, since a later change of the environment may invalidate the string that getenv returned. That cost is small beside opening and closing a file for each line. A file that can't be opened still drops the line without setting a code, whichever source named it.

Tests should pin down the three cases above, plus an empty ZB_LOG with the host's log off, which must write nothing. They have to restore the variable afterwards, because it affects the whole process. The public header speaks of two environment variables that matter, so its description should gain ZB_LOG in a separate change.

@@ -4,11 +4,14 @@
  * which write `code` and `codeMirror` together and give ErrNotAttached instead while no client is
  * attached. Fail sets a code and Pass keeps the current one; both log the unit and line and return
  * the code as CurrentCode then gives it. SlotAlloc and SlotBind begin with the pending check and
- * ClientRestore, and only then lock the table.
+ * ClientRestore, and only then lock the table. LogLine writes to the file that the host named
+ * through ZBESLOG or, while the host has no such log, to the one that the environment variable
+ * ZB_LOG names.
  */
 #include "core/library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -30,11 +33,24 @@
     return library.code = library.codeMirror = code;
 }
 
+// The name of the file that log lines go to, or null while there is none. The host's own log comes
+// first. ZB_LOG is for the person who runs a host that keeps no log, so a host that switches its
+// log off doesn't silence it.
+static const char* LogTarget() {
+    // A log that was switched on but never got a name has no file, and counts as no log.
+    if (library.logSwitch && library.logName[0]) return library.logName;
+    // The variable is read again for each line: the text that getenv gives may not outlast a
+    // change of the environment. It isn't copied to logName, which would cut a long path.
+    const char* name = getenv("ZB_LOG");
+    return name && *name ? name : nullptr;
+}
+
 void LogLine(const char* unit, int line, Code code) {
-    if (!library.logSwitch) return;
+    const char* target = LogTarget();
+    if (!target) return;
     // The log is opened, appended to and closed for each line. If it can't be opened, the line is
     // dropped and no code is set.
-    if (FILE* log = fopen(library.logName, "a+")) {
+    if (FILE* log = fopen(target, "a+")) {
         fprintf(log, "%s\t%d\t%d\n", unit, line, code);
         fclose(log);
     }
